If build or sync in DocumentSync throws partway, for example on a failed allocation, changes can count as written although they never reach the document, so it stays out of date. The next successful sync should bring the body fully up to the tree.

Both build and sync store root_ and rootAlive_ before writeChildren runs, so the tree counts as written before its text exists. Everything after that can throw std::bad_alloc: growing the string, filling top_, or pushing the edit. After such an exception the next sync finds root.get() equal to root_ and rootAlive_ still alive, so it goes to syncChildren and compares the tree with entries in top_ that describe text nobody received. An ordinary sync of an unchanged root probably has the same weakness, because syncChildren updates the written entries as it goes, and a caller that gives up on an exception loses the edits made so far.

Take a document showing tree P when sync is called with tree Q. Under the present lines root_ becomes Q, writeChildren fills top_, and then edits.push_back throws. The next sync with Q takes the syncChildren path, finds top_ in agreement and should make no edit, so the body keeps showing P. With the new order root_ is still P and rootAlive_ is empty after the exception. The next sync sees a different root and makes one SetInnerRml edit with an empty path, carrying Q's content.

I could reorder the assignments inside the walk so that each entry is stored after its edit, but that does not help when the caller drops edits already made for earlier nodes. Copying top_ before each draw would cost far too much. Instead, I clear rootAlive_ before the work and record the root only at the end. An empty weak pointer already reads as expired, so the existing check forces a full rewrite without a try block or a new field. The comparison has to be taken before rootAlive_ is cleared, otherwise every draw would rewrite the body.

A null root needs care, since the expired check does not apply to it. Because root_ keeps its old value on failure, clearing a non-null tree that throws is still seen as a change next time. Edits left in the vector by a failed sync are harmless, because the body rewrite follows them. A test should make an allocation fail during sync, call sync again and compare the resulting document with a fresh one; it should also confirm that an unchanged tree still gives no edits.

@@ -150,11 +150,14 @@
 std::string DocumentSync::build(const NodeRef& root, std::int32_t stageWidth,
                                 std::int32_t stageHeight) {
     std::string text = documentHead(stageWidth, stageHeight);
-    root_ = root.get();
-    rootAlive_ = root;
+    // The root is recorded only once the text is whole: if writing throws, the next sync does not
+    // trust top_ and writes the body again.
+    rootAlive_.reset();
     top_.clear();
     if (root) writeChildren(text, *root, 0, 1.0, 1.0, top_);
     text += kDocumentTail;
+    root_ = root.get();
+    rootAlive_ = root;
     return text;
 }
 
@@ -237,19 +240,23 @@
     std::vector<int> path;
     // The expired check applies only to a non-null root: an empty weak pointer always reads as
     // expired, so without that test a null root would rewrite the body on each draw.
-    if (root.get() != root_ || (root && rootAlive_.expired())) {
-        // Another tree: the body's content is written again.
-        root_ = root.get();
-        rootAlive_ = root;
+    const bool sameTree = root.get() == root_ && !(root && rootAlive_.expired());
+    // Recorded again only at the end: if the walk throws, entries may be ahead of the edits the
+    // caller applies, and the empty weak pointer makes the next sync write the whole body.
+    rootAlive_.reset();
+    if (!sameTree) {
+        // Another tree, or the last walk threw: the body's content is written again.
         std::string inner;
         top_.clear();
         if (root) writeChildren(inner, *root, 0, 1.0, 1.0, top_);
         // The empty path addresses the body itself. If the tree went away, inner is empty and the
         // body is cleared.
         edits.push_back(edit(RmlEdit::Kind::SetInnerRml, path, "", std::move(inner)));
-        return;
-    }
-    if (root) syncChildren(*root, 0, 1.0, 1.0, std::string(), top_, path, edits);
+    } else if (root) {
+        syncChildren(*root, 0, 1.0, 1.0, std::string(), top_, path, edits);
+    }
+    root_ = root.get();
+    rootAlive_ = root;
 }
 
 }  // namespace shim
